The tests for MorvoParameters check the translation between moduli ids, levels, chain counts and key-switching digits at only a few hand-picked points. For the named tiers and small shapes, they check just the prime chain. A mistake that shows only with several special primes, or at an id in the middle of a longer chain, could pass. Each configuration these tests accept should have its id, level and digit queries checked along the whole chain. A configured maximum level also needs coverage, and the comment saying that digits are numbered from 1 is misleading and should be corrected.

The queries on `MorvoParameters` all follow from one layout. With a scale primes and S special primes, moduli id k stands for the primes from position k to position a, at level a - 1 - k, and the special primes come after position a. Chain counts, levels, rescaling and digits are therefore simple functions of a, S and the id. That makes them cheap to check along a whole chain, and the tests do not take advantage of it.

In the default case the range checks are written as literals: `level_moduli_id(7)`, `chain_count(8)` and `moduli_values(-1)` must throw `std::out_of_range`. Those numbers are right for a chain with 7 scale primes, but they say nothing about a chain of another length. In the tier loop, the lines around the size assertion compare the number of scale primes and the total, then move on to the residues. In the shape loop, the count of scale primes is likewise followed directly by the modulus for the residue check. Neither place asks the object to translate an id.

The gap matters most for S. The default configuration has one special prime, so code that adds 1 where it should add S gives the same answer there. The same goes for digits: with S equal to 1, each digit holds a single prime and no remainder exists. Mistakes of this kind only become visible with two or more special primes, and some of the named tiers probably have that many, since their totals exceed the scale primes by more than two.

The digit test does use three special primes, but it compares full digit records for only one pair of ids. Its comment also says that digits are numbered from 1. That is a misreading of the example. `partition_index` is the digit's number among the key's digits, and the digits of a lower basis line up with the last digits of the key. In the example the key has 11 primes, which make digits 0 to 3, and the 8 primes of the text make three digits, so they get the numbers 1, 2 and 3. The 1 comes from the key being one digit longer, not from counting from one.

I want one statement of the layout that every accepted configuration goes through. `expect_chain_queries` takes a finished object, reads a and S from it, and walks the ids from 0 to a. For each id it checks the chain count with and without special primes, the moduli values as a tail of `prime_chain()`, the level and the way back from that level, the level of a rescaled text, and the next id after a rescale.

The alternative is to add more literals to each test, in the style of the default case. I prefer the shared function because eight tiers and four shapes would need long tables of numbers, and a reader would have to recompute each one to trust it. The literals already in the default case stay, though. They are an independent anchor: if I got a formula in the shared function wrong, it would clash with them on the same object.

The ends of the walk need care. Id 0 has no rescaled level, because that would be level a, one above the maximum, so the rescaled lookup is checked from id 1 and must throw at id 0. Id a is the base prime alone, at level -1, and has no next id, so the rescale is checked up to a - 1 and must throw at a. Just outside the range, I expect `std::out_of_range` for ids -1 and a + 1 and for levels -2 and a.

The size of the chain is asserted before the walk, because the expected moduli are built from iterators into `prime_chain()`. If the chain were shorter than a + 1 + S, the function would return at that assertion instead of advancing an iterator past the end. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test continues with its own checks, which is acceptable here.

Digits get their own function, `expect_digits`, which is called for each id with every key id from 0 up to that id. It computes the digit counts itself by rounding up, rather than asking `digit_count` for the key's number, so a wrong count cannot cancel itself out. It then builds the whole expected `ModuliPartition`, including the indices, and compares it with the record returned. I keep to keys whose basis is at least as long as the input's, since lining up with the key's last digits has no clear meaning the other way round.

Take the three-special-prime case with 8 primes against a key of 11. The expected digit count is (8 + 2) / 3 = 3 and the key's is (11 + 2) / 3 = 4, so numbering starts at 1. The first digit holds 8 - 2 * 3 = 2 primes and the others hold 3, which gives starts 0, 2 and 5. These are exactly the records already written out in the test, so the general rule agrees with the hand-written example. Today this is the only such pair whose complete records are compared.

Two more examples belong beside it as literals, because they are what the corrected comment claims. Against a key at its own id, the same 8 primes keep the same starts and indices but are numbered 0, 1 and 2. For 9 primes against a key of 10, the counts are 3 and 4 digits, so the first number is 1 although the bases differ by a single prime. An implementation that divided the difference in primes by S would give 0 there, yet it would still give 1 for the existing pair, where the difference is 3. So the present example cannot tell the two rules apart, and this one can.

The configured maximum level deserves a test of its own. `max_level()` returns the configured value unless it is -1, while the computed maximum and the chain come from the bit budget. I set the limit to 3 and to 0 on the default configuration and expect `max_level()` to follow, `computed_max_level()` to stay at 6, and the chain to equal the one built without a limit. The value 0 is there because a test for a positive number instead of for -1 would wrongly fall back to 6. The same walk then confirms that ids above the limit are still translated.

Failure messages need some help once the checks sit in shared functions, because the reported line is the same for every configuration. Each loop therefore adds a `SCOPED_TRACE` with the tier name, the log width or the limit, and the shared functions add the id and, for digits, the key id. The cost is small: for a tier with 36 scale primes there are 37 * 38 / 2 = 703 pairs of ids, and each one handles a handful of short vectors.

The rest is housekeeping that follows from this. The new functions use fixed-width integers and `std::vector` by name, so the file should include `<cstdint>` and `<vector>` itself. The introductory comment describes the level and digit cases as separate from the ones that read the chain, which stops being accurate, so it should say that accepted objects go through the shared check. No existing expectation is removed or loosened, and the production code is not touched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ostrel/params/primality.h"
 
@@ -14,8 +16,9 @@
 
 // Builds the parameter object from default, named-tier and hand-set configurations and checks the
 // prime chain and the lookups derived from it. The accepted cases read the chain directly and test
-// its length, its primality and its residues, while the level and digit cases translate between
-// moduli ids, levels and chain counts. Refused configurations go through one helper that turns the
+// its length, its primality and its residues. Each accepted object also goes through
+// expect_chain_queries, which checks moduli ids, levels, chain counts and digits against that
+// chain. Refused configurations go through one helper that turns the
 // constructor's invalid_argument into its message and gives an empty string when construction
 // succeeds. Any other exception type passes through the helper and fails the test.
 std::string parameter_error(const MorvoConfig& config) {
@@ -25,6 +28,66 @@
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
+}
+
+// Checks the key-switching digits of `id` against a key at `key_id`, where key_id <= id. Digits hold
+// S primes each, counted from the end of the basis, so only the first one can be short. They carry
+// the numbers of the key's last digits, and the key's own digits are numbered from 0.
+void expect_digits(const MorvoParameters& p, int32_t id, int32_t key_id) {
+    SCOPED_TRACE("digits of id " + std::to_string(id) + ", key id " + std::to_string(key_id));
+    const int32_t s = p.special_prime_count();
+    const int32_t count = p.chain_count(id);
+    // Rounded up here rather than read from digit_count, so that a wrong count cannot cancel out.
+    const int32_t digit_count = (count + s - 1) / s;
+    const int32_t key_digit_count = (p.chain_count(key_id) + s - 1) / s;
+    EXPECT_EQ(p.digit_count(id), digit_count);
+    const std::vector<ModuliPartition> digits = p.moduli_partitions(id, key_id);
+    ASSERT_EQ(static_cast<int32_t>(digits.size()), digit_count);
+    int32_t first = 0;
+    for (int32_t i = 0; i < digit_count; ++i) {
+        const int32_t size = i == 0 ? count - (digit_count - 1) * s : s;
+        ModuliPartition expected{id, key_digit_count - digit_count + i, first, size, {}};
+        for (int32_t j = 0; j < size; ++j) expected.indices.push_back(first + j);
+        EXPECT_EQ(digits[i], expected) << "digit " << i;
+        first += size;
+    }
+}
+
+// Checks the queries of `p` at every moduli id. With a scale primes and S special primes, id k is the
+// basis prime_chain[k .. a] at level a - 1 - k, and the special primes follow position a.
+void expect_chain_queries(const MorvoParameters& p) {
+    const int32_t a = p.scale_prime_count();
+    const int32_t s = p.special_prime_count();
+    const std::vector<uint64_t>& chain = p.prime_chain();
+    EXPECT_EQ(p.computed_max_level(), a - 1);
+    EXPECT_EQ(p.top_chain_count(), a + 1);
+    EXPECT_EQ(p.total_prime_count(), a + 1 + s);
+    // The expected moduli below are cut out of the chain, so its length must hold first.
+    ASSERT_EQ(static_cast<int32_t>(chain.size()), a + 1 + s);
+    for (int32_t id = 0; id <= a; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(p.chain_count(id), a + 1 - id);
+        EXPECT_EQ(p.chain_count(id, true), a + 1 - id + s);
+        EXPECT_EQ(p.moduli_values(id), std::vector<uint64_t>(chain.begin() + id, chain.end()));
+        EXPECT_EQ(p.level_of_moduli_id(id), a - 1 - id);
+        EXPECT_EQ(p.level_moduli_id(a - 1 - id), id);
+        if (id > 0) {
+            EXPECT_EQ(p.level_of_moduli_id(id, true), a - id);
+        }
+        if (id < a) {
+            EXPECT_EQ(p.rescale_moduli_id(id), id + 1);
+        }
+        for (int32_t key_id = 0; key_id <= id; ++key_id) expect_digits(p, id, key_id);
+    }
+    // One step past either end of the ids and the levels.
+    EXPECT_THROW(p.chain_count(-1), std::out_of_range);
+    EXPECT_THROW(p.chain_count(a + 1), std::out_of_range);
+    EXPECT_THROW(p.moduli_values(a + 1), std::out_of_range);
+    EXPECT_THROW(p.level_of_moduli_id(a + 1), std::out_of_range);
+    EXPECT_THROW(p.level_of_moduli_id(0, true), std::out_of_range);
+    EXPECT_THROW(p.rescale_moduli_id(a), std::out_of_range);
+    EXPECT_THROW(p.level_moduli_id(-2), std::out_of_range);
+    EXPECT_THROW(p.level_moduli_id(a), std::out_of_range);
 }
 
 TEST(MorvoParameters, DefaultChain) {
@@ -57,6 +120,8 @@
     EXPECT_THROW(p.level_moduli_id(7), std::out_of_range);
     EXPECT_THROW(p.chain_count(8), std::out_of_range);
     EXPECT_THROW(p.moduli_values(-1), std::out_of_range);
+    // The literals above anchor the general rules, which must agree with them on this chain.
+    expect_chain_queries(p);
 
     // The top factor is exactly 1; with primes near 2^40 every factor stays near 1.
     const std::vector<double> f = p.level_scale_factors();
@@ -66,6 +131,22 @@
     for (double v : f) EXPECT_NEAR(v, 1.0, 1e-3);
 }
 
+TEST(MorvoParameters, ConfiguredMaxLevelLeavesTheChainAlone) {
+    const MorvoParameters full{MorvoConfig{}};
+    // 0 is a limit like any other: only -1 asks for the computed maximum.
+    for (const int32_t limit : {3, 0}) {
+        SCOPED_TRACE("max level " + std::to_string(limit));
+        MorvoConfig c;
+        c.max_level = limit;
+        const MorvoParameters p(c);
+        EXPECT_EQ(p.max_level(), limit);
+        EXPECT_EQ(p.computed_max_level(), 6);
+        EXPECT_EQ(p.prime_chain(), full.prime_chain());
+        // Ids above the limit are still translated.
+        expect_chain_queries(p);
+    }
+}
+
 TEST(MorvoParameters, TierChainsArePrimesOfTheGLForm) {
     struct Tier {
         const char* name;
@@ -77,6 +158,8 @@
         const MorvoParameters p{MorvoConfig::from_tier_name(t.name)};
         EXPECT_EQ(p.scale_prime_count(), t.scale_primes) << t.name;
         ASSERT_EQ(static_cast<int32_t>(p.prime_chain().size()), t.total) << t.name;
+        SCOPED_TRACE(t.name);
+        expect_chain_queries(p);
         // When 2 * width and depth_length - 1 are both powers of two, the larger is a multiple of
         // the smaller, so one modulus covers both conditions. Width 8 with depth length 5 gives 5
         // * max(16, 4) = 80.
@@ -110,6 +193,8 @@
         c.validate();
         const MorvoParameters p(c);
         EXPECT_EQ(p.scale_prime_count(), s.scale_primes) << s.log_width;
+        SCOPED_TRACE("log width " + std::to_string(s.log_width));
+        expect_chain_queries(p);
         const uint64_t m = uint64_t(p.depth_length()) * std::max<uint64_t>(2 * p.width(), p.depth_length() - 1);
         for (const uint64_t q : p.prime_chain()) {
             EXPECT_EQ(q % m, 1u) << s.log_width;
@@ -159,15 +244,27 @@
     // Eight primes in digits of three round up to 3 digits.
     EXPECT_EQ(p.digit_count(id), 3);
     const std::vector<ModuliPartition> digits = p.moduli_partitions(id, key_id);
-    // Since 8 = 2 + 3 + 3, the short digit comes first. Digits are numbered from 1, and their
-    // start and indices count within the basis of the given id, not from the head of the whole
-    // chain.
+    // Since 8 = 2 + 3 + 3, the short digit comes first. The key's 11 primes make digits 0 to 3, and
+    // the three digits here take the numbers of its last three. Their start and indices count
+    // within the basis of the given id, not from the head of the whole chain.
     const std::vector<ModuliPartition> expected = {
         {id, 1, 0, 2, {0, 1}},
         {id, 2, 2, 3, {2, 3, 4}},
         {id, 3, 5, 3, {5, 6, 7}},
     };
     EXPECT_EQ(digits, expected);
+    // Against a key at the same id the digits are the same groups, numbered from 0.
+    const std::vector<ModuliPartition> own = {
+        {id, 0, 0, 2, {0, 1}},
+        {id, 1, 2, 3, {2, 3, 4}},
+        {id, 2, 5, 3, {5, 6, 7}},
+    };
+    EXPECT_EQ(p.moduli_partitions(id, id), own);
+    // Chain counts 9 and 10 differ by one prime but by a whole digit, 3 against 4, so the numbers
+    // start at 1 here too.
+    ASSERT_EQ(p.moduli_partitions(16 - 9, 16 - 10).size(), 3u);
+    EXPECT_EQ(p.moduli_partitions(16 - 9, 16 - 10)[0].partition_index, 1);
+    expect_chain_queries(p);
     // A basis that divides evenly has no short digit.
     EXPECT_EQ(p.moduli_partitions(13, 13).size(), 1u);
     // Id 13 leaves 16 - 13 = 3 primes, exactly one full digit.
